Expanding a group whose entries already have rows under it inserts those rows again, so each shown entry appears twice. Expanding should keep the rows that already stand in the group's order and add just the missing ones, so the list shows each entry once.

The loop in ExpandRows calls AddRow for each entry that passes the filter and never looks at what the list already holds at current + 1. That is right only when the group has no entry rows yet. Both the item operations and the window procedures call ExpandRows, and whether each of them first rules out an open group still has to be checked, so the function should be safe by itself.

Take a group at row 2 whose entries 10 and 11 already hold rows 3 and 4. At present, entry 10 is inserted again at row 3 and entry 11 at row 4, which pushes the old rows down to 5 and 6. Renumbering then goes on from row 5, so Attr::RowIndex of both entries ends up naming the second copies. With the check, ItemAtRow returns 10 for row 3 and 11 for row 4, no row is inserted, and the indices stay 3 and 4.

Returning early when the first row below the group is one of its entries would also stop the duplicates, but it would leave a partly filled group as it is. The loop can produce such a group itself, because it breaks when AddRow fails. If only entry 10 has a row, comparing entry by entry keeps row 3 and inserts 11 at row 4. The index is still written for a kept row, because a row inserted above it in the same pass moves it down.

Past the last row, ItemAtRow gives LB_ERR, which is no entry's handle, so AddRow runs as it does now. The comparison relies on existing rows following the order of indexed->entries, which is probably what the other row operations maintain. A kept row retains its height and text. A test should expand the same group twice and expect an unchanged row count and unchanged indices, then delete one entry's row, expand again and expect that row back in its place.

@@ -2,8 +2,8 @@
  * Keeps the list box's rows and each item's Attr::RowIndex in step as groups open and close. It
  * also says where the filter matches an entry, which group a row belongs to and where keyboard
  * movement stops. ExpandRows and CollapseRows insert or delete a group's entry rows under a
- * RowBatch. Both then call RenumberRows, which rewrites the indices below and re-places the marked
- * rows.
+ * RowBatch. ExpandRows leaves a row in place when it already holds the entry due there. Both then
+ * call RenumberRows, which rewrites the indices below and re-places the marked rows.
  */
 #include "grouplist/RowModel.h"
 
@@ -54,14 +54,19 @@
     for (const int handle : indexed->entries) {
         if (!PassesFilter(instance, handle))
             continue;
-        const bool enlarged = EnlargesSelection(instance) && handle == instance.selectedItem;
         // Each entry goes right under the previous one, keeping the index's order. Example: a
         // group at row 2 with two passing entries gives them rows 3 and 4, and renumbering starts
         // at 5.
-        const int row = AddRow(instance.list, current + 1, handle, instance.EntryRowHeight(enlarged),
-                               instance.index.NameOf(handle));
-        if (row < 0)
-            break;
+        int row = current + 1;
+        // The group may be open already, in full or in part: a row that holds this entry stays,
+        // and only its index is written again, since rows added above may have moved it.
+        if (ItemAtRow(instance.list, row) != handle) {
+            const bool enlarged = EnlargesSelection(instance) && handle == instance.selectedItem;
+            row = AddRow(instance.list, row, handle, instance.EntryRowHeight(enlarged),
+                         instance.index.NameOf(handle));
+            if (row < 0)
+                break;
+        }
         Doc::Set(instance.document.Find(handle), Attr::RowIndex, row);
         current = row;
     }
